SetTransform takes any matrix, and a projective one already puts sprite corners at the right screen positions, but the sprite is still drawn wrongly. Its texture is stretched as if the quad were flat, with a kink along the diagonal, and a sprite that reaches behind the viewer turns inside out across the screen. Tilted sprites should show their texture in correct perspective. A sprite partly behind the viewer should show just the part in front. One wholly behind should draw nothing, while Draw still succeeds. Sprites under ordinary 2D transforms must come out exactly as now.

Draw builds each corner from origin, xs and ys, sends it through D3DXVec3TransformCoord and stores the result in a SpriteVertex. That function divides by w and returns three floats, so w is lost at that point. The next lines write v.rhw = 1.0f for every corner, whatever the transform did. The comment beside the call says projective transforms still give screen positions. That is true, but position is only half of what a pre-transformed vertex has to say.

The rhw field is what the rasteriser uses to interpolate colour and texture coordinates in perspective. With the same rhw at all four corners, interpolation is linear in screen space. Each quad is drawn as two triangles, and on a trapezoid those triangles stretch the texture differently, so the picture bends along the shared diagonal.

Take a sprite 100 wide and 50 high at the origin, with an identity transform except that _14 is 0.01. The left corners have w = 1 and the right corners have w = 2, so the right edge lands at x = 50 and is 25 high, before the half-pixel shift. On the top edge, halfway across the screen at x = 25, today's vertices sample source column 50. The point that really projects there solves x / (1 + 0.01x) = 25, which is column 33.3. With rhw = 1 on the left and 0.5 on the right, interpolation gives 25 / 0.75, which is the same 33.3.

Storing 1 / w is therefore the first half of the work, and it needs the undivided vector. D3DXVec3Transform returns a D3DXVECTOR4 for the same input, so Draw can keep the homogeneous position and divide later. For an affine matrix with _44 = 1, w is exactly 1, the division changes nothing and rhw is still 1.0f.

The second half is w at or below zero. With _14 = -0.02 the same sprite has w = 1 on the left and w = -1 on the right. Today the right corners are divided by -1 and land at x = -100, to the left of the left edge, with the bottom one at y = -50. The quad is mirrored through the viewpoint. Writing rhw = -1 there would not help, because the two triangles still join points that should not be connected on screen.

The device cannot be relied on to repair this, since the vertices arrive already projected. The cut has to happen before the division, while positions and texture coordinates are still linear along each edge. A single pass over the four edges is enough: keep each corner on the near side of the limit, and add an interpolated corner wherever an edge crosses it.

The limit itself cannot be w = 0, because the new corners would then divide by zero. A fixed small number is also a poor choice, since multiplying a whole projective matrix by a constant leaves the picture unchanged but scales every w. I cut at 1/4096 of the sprite's largest w, so the decision does not depend on that scale. Anything nearer to the viewer than that is magnified at least 4096 times relative to the farthest corner, so losing it should not matter on screen.

For the example with w = 1 and w = -1, the limit is 1/4096 and the crossing lies at t = 4095/8192 along the top edge. The new corner has x of about 49.99 before division and 204750 after it, far off to the right, where it belongs. The bottom edge gets its own crossing at the same fraction. Four corners remain, and their texture coordinates stop just short of the middle of the source rectangle. I set w on a new corner to the limit explicitly, because rounding in the interpolation could otherwise leave it at or below zero when the far end of the edge has a very large negative w.

A cut quad no longer always has four corners. One kept corner gives three, two adjacent ones give four, and three give five. Opposite corners kept alone would give six. A flat quad should not produce that pattern, but rounding with extreme coordinates might, so six is the array size that holds for any pattern. Quad therefore carries cornerCount, at the price of a larger queue entry. I accept that price because it keeps a sprite as one self-contained record that the sort can move.

If no corner has a positive w, the sprite has nothing to show. Draw then returns D3D_OK before the AddRef and the push_back, so no texture reference is taken for a quad that is not queued. Success is the right answer, because the call is valid and the sprite is simply out of view. The font code also passes glyphs to Draw one by one without looking at the result. This does change the case where w is zero at every corner. D3DXVec3TransformCoord treats that as 1, and such a sprite is now left out.

Flush assumes four vertices per quad in four places: the run limit, the vertex copy, the index pattern and the counts given to DrawIndexedPrimitiveUP. The real constraint is that a WORD index reaches 65536 vertices, so the run loop should count vertices instead of quads. For uncut quads that stops at the same point, because 16384 times 4 is 65536 and the next quad would exceed it. The counts passed to the draw then come from the vertices and indices actually gathered.

The indices become a fan around the quad's first corner. A fan is valid because cutting a convex shape along a line leaves a convex shape. For four corners it produces 0, 1, 2, 0, 2, 3, which is the list pushed today, so an ordinary batch sends the same index data. The depth sort still reads corners[0].z. For a sprite whose top left corner is cut away, that is now the first corner that remains, and the comment should say so.

I considered splitting each sprite into a grid of small quads, which would hide the bent texture without touching rhw. It would only approximate the right picture, multiply the vertex count and still need a rule for w below zero. Refusing projective transforms in SetTransform would be simpler, but it would take away something callers may do today.

Tests should pin down both examples: rhw of 1 and 0.5 for _14 = 0.01, and for _14 = -0.02 four vertices with positive rhw and no x left of -0.5. A sprite entirely behind the viewer should return D3D_OK, add no draw and leave the texture's reference count alone. A sprite with a single corner behind should give five vertices and three triangles. An identity-transform batch should keep its vertices, its indices and its split after 16384 quads.

@@ -1,5 +1,7 @@
 // ID3DXSprite: quads queued between Begin and End, drawn through the device
-// as pre-transformed triangles, one indexed draw per run of one texture.
+// as pre-transformed triangles, one indexed draw per run of one texture. The
+// transform may be projective: vertices carry their reciprocal w, and the part
+// of a sprite behind the viewer is cut off before the sprite is queued.
 #include <d3dx9core.h>
 
 #include <algorithm>
@@ -20,15 +22,81 @@
 };
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// 16-bit indices reach 65536 vertices: four per quad.
-constexpr size_t kQuadsPerDraw = 16384;
+// 16-bit indices reach 65536 vertices.
+constexpr size_t kVerticesPerDraw = 65536;
+
+// A sprite is cut where w falls below this fraction of its largest corner w, which keeps the
+// division by w away from zero. It is a fraction because scaling a whole projective matrix scales
+// every w without changing the picture.
+constexpr float kNearestFraction = 1.0f / 4096.0f;
+
+// The cut keeps the corners in front and adds one per crossed edge. Six is the most that any
+// pattern of kept corners can give (two opposite ones and four crossings).
+constexpr size_t kMaxCorners = 6;
 
 // One queued sprite. It holds a reference to its texture unless Begin was given
 // D3DXSPRITE_DO_NOT_ADDREF_TEXTURE.
 struct Quad {
     IDirect3DTexture9 * texture;
-    SpriteVertex corners[4];  // top left, top right, bottom right, bottom left
+    size_t cornerCount;
+    // Uncut: top left, top right, bottom right, bottom left. A cut sprite keeps that direction
+    // around its outline.
+    SpriteVertex corners[kMaxCorners];
 };
+
+// A corner after the transform and before the division by w, where position and texture
+// coordinates are still linear along an edge.
+struct PlacedCorner {
+    D3DXVECTOR4 position;
+    float u, v;
+};
+
+// The point where the edge from a to b has w equal to nearest; the two ends lie on different sides
+// of it.
+PlacedCorner cutEdge(PlacedCorner const & a, PlacedCorner const & b, float nearest) {
+    float const t = (nearest - a.position.w) / (b.position.w - a.position.w);
+    PlacedCorner cut;
+    D3DXVec4Lerp(&cut.position, &a.position, &b.position, t);
+    // Set exactly: rounding must not leave it at or below zero.
+    cut.position.w = nearest;
+    cut.u = a.u + (b.u - a.u) * t;
+    cut.v = a.v + (b.v - a.v) * t;
+    return cut;
+}
+
+// Divides by w, which must be positive, and keeps its reciprocal for perspective-correct
+// interpolation.
+SpriteVertex projectCorner(PlacedCorner const & corner, D3DCOLOR colour) {
+    D3DXVECTOR4 const & p = corner.position;
+    SpriteVertex v;
+    // Texel centres on pixel centres.
+    v.x = p.x / p.w - 0.5f;
+    v.y = p.y / p.w - 0.5f;
+    v.z = p.z / p.w;
+    v.rhw = 1.0f / p.w;
+    v.colour = colour;
+    v.u = corner.u;
+    v.v = corner.v;
+    return v;
+}
+
+// Fills the quad's corners with the part of the sprite in front of the viewer. Returns false when
+// no corner has a positive w, so that nothing of the sprite is left.
+bool fillCorners(Quad & quad, PlacedCorner const (&placed)[4], D3DCOLOR colour) {
+    quad.cornerCount = 0;
+    float farthest = 0.0f;
+    for (PlacedCorner const & corner : placed) farthest = std::max(farthest, corner.position.w);
+    if (farthest <= 0.0f) return false;
+    float const nearest = farthest * kNearestFraction;
+    for (int i = 0; i < 4; ++i) {
+        PlacedCorner const & a = placed[i];
+        PlacedCorner const & b = placed[(i + 1) % 4];
+        bool const aKept = a.position.w >= nearest, bKept = b.position.w >= nearest;
+        if (aKept) quad.corners[quad.cornerCount++] = projectCorner(a, colour);
+        if (aKept != bKept) quad.corners[quad.cornerCount++] = projectCorner(cutEdge(a, b, nearest), colour);
+    }
+    return true;
+}
 
 class Sprite final : public ID3DXSprite {
 public:
@@ -118,24 +186,20 @@
         quad.texture = texture;
         float const du = 1.0f / static_cast<float>(desc.Width), dv = 1.0f / static_cast<float>(desc.Height);
         float const xs[4] = {0, width, width, 0}, ys[4] = {0, 0, height, height};
+        PlacedCorner placed[4];
         for (int i = 0; i < 4; ++i) {
             D3DXVECTOR3 corner(origin.x + xs[i], origin.y + ys[i], origin.z);
-            D3DXVECTOR3 placed;
-            // TransformCoord divides by w, so projective transforms still give screen positions.
-            D3DXVec3TransformCoord(&placed, &corner, &transform_);
-            SpriteVertex & v = quad.corners[i];
-            // Texel centres on pixel centres.
-            v.x = placed.x - 0.5f;
-            v.y = placed.y - 0.5f;
-            v.z = placed.z;
-            v.rhw = 1.0f;
-            v.colour = colour;
+            // w is kept: the cut and the perspective of the texture both need it.
+            D3DXVec3Transform(&placed[i].position, &corner, &transform_);
             // Texture coordinates are the rectangle's texel positions scaled to 0–1: a rectangle
             // at left 32, 32 texels wide on a 128-wide texture gives u = 64 / 128 = 0.5 on its
             // right edge.
-            v.u = (static_cast<float>(source.left) + xs[i]) * du;
-            v.v = (static_cast<float>(source.top) + ys[i]) * dv;
+            placed[i].u = (static_cast<float>(source.left) + xs[i]) * du;
+            placed[i].v = (static_cast<float>(source.top) + ys[i]) * dv;
         }
+        // A sprite wholly behind the viewer is a valid call that draws nothing; it takes no
+        // texture reference.
+        if (!fillCorners(quad, placed, colour)) return D3D_OK;
         if (!(flags_ & D3DXSPRITE_DO_NOT_ADDREF_TEXTURE)) texture->AddRef();
         quads_.push_back(quad);
         return D3D_OK;
@@ -157,23 +221,34 @@
         size_t first = 0;
         while (first < quads_.size()) {
             size_t end = first + 1;
-            // A run is a stretch of consecutive quads with one texture, at most kQuadsPerDraw
-            // long. Unsorted textures A, A, B, A give three draws. 16384 quads make 65536
-            // vertices, so the highest index, 65535, still fits in a WORD.
-            while (end < quads_.size() && end - first < kQuadsPerDraw && quads_[end].texture == quads_[first].texture)
+            size_t vertexCount = quads_[first].cornerCount;
+            // A run is a stretch of consecutive quads with one texture and at most
+            // kVerticesPerDraw vertices. Unsorted textures A, A, B, A give three draws. 16384
+            // uncut quads make 65536 vertices, so the highest index, 65535, still fits in a WORD.
+            while (end < quads_.size() && quads_[end].texture == quads_[first].texture &&
+                   vertexCount + quads_[end].cornerCount <= kVerticesPerDraw) {
+                vertexCount += quads_[end].cornerCount;
                 ++end;
+            }
             vertices.clear();
             indices.clear();
             for (size_t q = first; q < end; ++q) {
                 WORD base = static_cast<WORD>(vertices.size());
-                vertices.insert(vertices.end(), quads_[q].corners, quads_[q].corners + 4);
-                // Two triangles per quad, top-left/top-right/bottom-right and
-                // top-left/bottom-right/bottom-left, offset by the quad's first vertex in the run.
-                for (WORD i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<WORD>(base + i));
+                Quad const & quad = quads_[q];
+                vertices.insert(vertices.end(), quad.corners, quad.corners + quad.cornerCount);
+                // A fan around the quad's first corner, offset by its first vertex in the run. An
+                // uncut quad gives two triangles, top-left/top-right/bottom-right and
+                // top-left/bottom-right/bottom-left.
+                for (size_t corner = 2; corner < quad.cornerCount; ++corner) {
+                    indices.push_back(base);
+                    indices.push_back(static_cast<WORD>(base + corner - 1));
+                    indices.push_back(static_cast<WORD>(base + corner));
+                }
             }
             device_->SetTexture(0, quads_[first].texture);
-            UINT count = static_cast<UINT>(end - first);
-            HRESULT hr = device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * count, 2 * count, indices.data(),
+            UINT triangleCount = static_cast<UINT>(indices.size() / 3);
+            HRESULT hr = device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount),
+                                                         triangleCount, indices.data(),
                                                          D3DFMT_INDEX16, vertices.data(), sizeof(SpriteVertex));
             // The first failure is kept, but later runs are still drawn and the queue is dropped
             // either way.
@@ -216,7 +291,8 @@
 
     // The depth sort runs after the texture sort and is stable, so depth decides the order and
     // texture only groups quads of equal depth. Depth is the z of the first corner after the
-    // transform. With both depth flags set, back-to-front wins.
+    // transform: the top left one, or the first that remains when the cut removes it. With both
+    // depth flags set, back-to-front wins.
     void sortQueue() {
         if (flags_ & D3DXSPRITE_SORT_TEXTURE)
             std::stable_sort(quads_.begin(), quads_.end(),
